The tests of 修改 in the medicine window should prove that a modify leaves the other catalogue rows alone. Today the price-change test compares the other rows with a second reading taken after the modify, so that check passes whatever was written. The test with two 甘草 rows looks at one untouched row's name only. Both should catch any stray change to another row, in any column.

In showAndModify, the comparison of the first kSmallCatalogue.size() rows cannot fail. The left side is after, which is read once the 修改 click has been handled, and the right side is a fresh c.storedRows() taken a few lines later, with no write in between. Both readings hold the same table, so the check compares the result with itself. The size check and the check of after.last() are sound, but they say nothing about the contents of the rows before the last one.

modifyChangesTheRowLastShown has a weaker form of the same gap. It compares after[0][0] with the catalogue's name, and then the name and drawer of rows 7 and 8. Rows 1 to 6 are not looked at, nor are the other columns of row 0. That matters here, because row 0 is deliberately the selected row while 甘草 is the row last shown, and the test exists to tell the two apart.

Take a faulty modify that also writes the drawer of row 0, turning "A1" into "C9". In modifyChangesTheRowLastShown the name in after[0][0] is unchanged, so the present checks pass; with whole rows compared, after[0] holds "C9" where the expected row holds "A1", and the test fails. Likewise, if the 9.5 typed in showAndModify also landed in row 1, whose price is "2", both present readings would hold "9.5" and agree. A reading taken before the click still holds "2", so the comparison fails as it should.

The cure is to read the table before the click. Comparing with kSmallCatalogue directly is the obvious alternative, but its rows lack the initials, which storedRows returns as a column of its own, so I would have to rebuild that column in the test. A reading from before the modify has the same shape as the one after it and states the intent directly. I take it just before the click, so nothing but the modify can account for a difference. storedRows uses the shared recordset, but a result already held stays valid for its holders after the next open, so the grid should not be disturbed. I also check the size of each reading before indexing into it, so that a failed read gives a clear failure instead of an index out of range.

For the two 甘草 rows I copy the earlier reading, set column 0 to "甘草 " and column 4 to "C9" in rows 7 and 8, and compare every row. This keeps the present expectations and also requires the unit, price, initials and category of those two rows to survive. They should, because the fields were filled from the row and only the drawer was retyped; the price 0.08 is already in its plain form, so it is probably written back as the same text. Comparing row by row, instead of one list of lists, makes a failure easier to trace to a column.

@@ -719,6 +719,10 @@
         QCOMPARE(AppGlobals::EditedDrugName, stored);
 
         ReplaceText(c.w->编辑框_danjia, QStringLiteral("9.5"));
+        // Read before the click: a reading taken after it would already hold whatever the modify
+        // did to the other rows.
+        const CatalogueRows before = c.storedRows();
+        QCOMPARE(before.size(), rows.size());
         QTest::mouseClick(c.w->按钮_修改, Qt::LeftButton);
         QVERIFY(c.f.dialogs.messages.isEmpty());
         const CatalogueRows after = c.storedRows();
@@ -727,8 +731,9 @@
         // initials as PinyinInitials(name).
         QCOMPARE(after.last(), QStringList({storedAfter, "口服", "盒", "9.5", "E1",
                                             PinyinInitials(name), "西成药·消化"}));
-        QCOMPARE(after.mid(0, kSmallCatalogue.size()),
-                 c.storedRows().mid(0, kSmallCatalogue.size()));
+        // The catalogue's own rows have other names, so each keeps every column.
+        for (int row = 0; row < kSmallCatalogue.size(); ++row)
+            QCOMPARE(after[row], before[row]);
         // A successful modify empties the fields and leaves no row selected.
         QVERIFY(c.w->编辑框_name->text().isEmpty());
         QCOMPARE(c.w->超级列表框1->selectedRow(), -1);
@@ -772,13 +777,21 @@
         c.w->超级列表框1->blockSignals(false);
         // The modify writes by EditedDrugName, 甘草, and not by the selected row 0. Row 0 is
         // untouched, while both 甘草 rows become "甘草 " with drawer C9.
+        const CatalogueRows before = c.storedRows();
+        QCOMPARE(before.size(), rows.size());
         QTest::mouseClick(c.w->按钮_修改, Qt::LeftButton);
         const CatalogueRows after = c.storedRows();
+        QCOMPARE(after.size(), before.size());
         QCOMPARE(after[0][0], kSmallCatalogue[0][0]);
-        QCOMPARE(after[7][0], QStringLiteral("甘草 "));
-        QCOMPARE(after[7][4], QStringLiteral("C9"));
-        QCOMPARE(after[8][0], QStringLiteral("甘草 "));
-        QCOMPARE(after[8][4], QStringLiteral("C9"));
+        // The name and drawer of rows 7 and 8 are the only cells that differ from the table as it
+        // stood before the click.
+        CatalogueRows expected = before;
+        for (int row : {7, 8}) {
+            expected[row][0] = QStringLiteral("甘草 ");
+            expected[row][4] = QStringLiteral("C9");
+        }
+        for (int row = 0; row < expected.size(); ++row)
+            QCOMPARE(after[row], expected[row]);
     }
 
     void modifyWithoutSelectionAfterAReload() {
